The PDF export tests check a row range combined with print quantities and invalid rows only for sheets in one file. The cards of a design batch are only exported as a whole list on a single sheet. A range, a repeated row or a skipped row could therefore go wrong in the other three layouts unnoticed.

Cover these combinations in all four layouts, including print quantities turned off and a range of one row, and cover a range of design cards too. Check the files, their page counts and the order of the labels. The existing checks must stay as strict as they are.

The range test sets up a good list: six rows, row 2 with a print quantity of 3, and row 4 giving no barcode. It then calls `option(0)`, refuses the range 5 to 3, and exports rows 2 to 5. What it proves about quantities and invalid rows therefore holds for sheets in one file. The same selection also has to come out right as a file per sheet, a file per label and a page per label.

The design-batch test has a similar limit. It places five cards on a sheet of three rows and two columns and reads C1 to C5 back from one page. It types no range, and no card gets a page or a file of its own.

This matters because the layouts divide the same sequence of labels differently. A sheet break can fall between two copies of a row or next to an invalid row, and a file number must count labels or sheets, not source rows. A numbering mistake of that kind can leave the one-file sheet correct while a file per label goes wrong.

I want one list of expected labels per selection, checked in each layout, and not four hand-written expectations. The expected shape follows from the layout. Layouts 0 and 1 use sheets, layouts 2 and 3 give each label a page, layouts 0 and 3 write one file, and layouts 1 and 2 write one file per page. `expectWritten` derives the page count and the file names from that and from the number of labels.

Take rows 2 to 5 with both boxes ticked and a grid of two by two. The labels are R2, R2, R2, R3 and R5. Layout 0 should give one file with two pages, and layout 1 two files with one page each. In both, the second sheet reads R5 followed by three empty cells. Layout 2 should give five files, and layout 3 one file of five pages. In the present range test this list goes onto a single sheet of five rows and two columns, so no sheet break is involved.

With skipping turned off, the list becomes R2, R2, R2, R3, INVALID, R5. On the two-by-two grid the invalid picture is then the first cell of the second sheet, which is a useful boundary: the first file of layout 1 must end with R3 and the second must start with INVALID. In layout 2 the invalid picture must take the fifth file, so there are six files in total.

Two more selections complete the table. With print quantities off, rows 2 to 5 give R2, R3 and R5, which separates the effect of the quantity box from that of skipping. Rows 2 to 2 with quantities on give R2 three times, so a range whose ends are equal is exercised and the number of labels clearly differs from the number of rows.

For sheets I keep the empty cells in what is read and pad the expected list to whole sheets. Dropping the empty strings would be shorter, but it would hide a gap left by a skipped row. For label pages, `Barcodes_By_Page` returns one entry per page, with several values joined by a plus sign. An unreadable page stays as an empty entry and cannot disappear from the comparison.

That page-by-page reading already exists as the `exported` lambda in the test that opens the window twice. I move it to a free function, and that test calls it with the full path, so its two comparisons still expect R3 and R4, then R1 to R5. The loop and the joining are the same; the only new part is a resolution argument, which defaults to the 150 DPI that `Page_Barcodes` uses.

Typing a range takes five statements: the click on the radio button, two texts and two handler calls. They are spelled out in full in the range test and again in the reopening test, so a `range` helper in the fixture is justified. The second range in the range test now also clicks the radio button, which is already selected by then. The values are typed after that click, so the refused 5 to 3 and the accepted 2 to 5 reach the handlers as before.

Design cards need rows and columns without a typed label size, because the design test expects the width stepper to be disabled. I therefore split the grid part out of `sheet` as `grid`; `sheet` still types width and height first and then rows and columns. The existing design test can use `grid(3, 2)`, which types the same two values and calls the same two handlers.

The new cases depend on state that carries over between jobs, so the order of the steps matters. I enter the two-by-two grid once while sheets are selected, then go through the layouts from 0 to 3, because the one-label layouts hold the grid at one by one. The boxes are set before the range is typed. The destination folder is emptied before each job, so the file list is exact and the question about replacing a file should not come up.

The design case uses rows 2 to 4 of five, so C2, C3 and C4 must appear in each layout, and C1 and C5 must not. I read those pages at 200 DPI because the existing design test uses that resolution for cards of 180 by 90 points. I do not check the list of requested card rows here, since the written pages already show which cards were exported.

I also leave out label-sized pages for rows of different widths, and the counters in the job report for the other layouts. Their exact behaviour would still have to be checked in the writer, and I do not want to pin a guess. The files, the page counts and the decoded order are what a user receives, and the expected values follow from what the present checks establish for sheets and for numbered files.

The cost is running time: four selections in four layouts make sixteen barcode exports, plus four for the cards, and each file is rasterised and scanned. I accept that because the lists are short. A trace with the layout, the range and the state of both boxes makes a failure easy to place.

@@ -1,7 +1,7 @@
 // The PDF export window and its writer: the four layouts, the names of the
-// files, the page sizes, the range, print quantities and invalid rows, and
-// what a job leaves behind. Pages are rasterised with pdftoppm and every
-// barcode on them read back with zbarimg.
+// files, the page sizes, the range, print quantities and invalid rows in each
+// layout, and what a job leaves behind. Pages are rasterised with pdftoppm and
+// every barcode on them read back with zbarimg.
 #include "ExportTestSupport.h"
 #include "barcode/generation/panes/Stepper.h"
 #include "common/FakeBatchServices.h"
@@ -94,6 +94,16 @@
     QStringList values = QString::fromUtf8(z.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     values.sort();
     return values;
+}
+
+// The barcodes of a file, one entry a page (several on a page joined by "+").
+QStringList Barcodes_By_Page(const QString& pdf, int dpi = 150)
+{
+    QStringList read;
+    const int pages = Pdf_Info(pdf).pages;
+    for (int p = 1; p <= pages; ++p)
+        read << Page_Barcodes(pdf, p, dpi).join(QLatin1Char('+'));
+    return read;
 }
 
 // The barcode of each cell of a sheet page, row by row ("" for an empty cell).
@@ -176,6 +186,23 @@
         window->sheetPane->Width_Changed(window->sheetPane->width_Text);
         type(window->sheetPane->height_Text, QString::number(hmm));
         window->sheetPane->Height_Changed(window->sheetPane->height_Text);
+        grid(rows, cols);
+    }
+
+    // The rows from..to instead of all, as typed.
+    void range(int from, int to)
+    {
+        Sheet_Options_Pane& p = *window->sheetPane;
+        p.Sel_print_rd->click();
+        type(p.from_Text, QString::number(from));
+        p.From_Stepper_Changed(p.from_Text);
+        type(p.To_Text, QString::number(to));
+        p.To_Stepper_Changed(p.To_Text);
+    }
+
+    // The grid alone: the size of a card is not typed.
+    void grid(int rows, int cols)
+    {
         type(window->sheetPane->Row_Text, QString::number(rows));
         window->sheetPane->Row_Changed(window->sheetPane->Row_Text);
         type(window->sheetPane->Col_Text, QString::number(cols));
@@ -207,6 +234,40 @@
 
     QString folder() const { return dir.filePath(QStringLiteral("Zorv PDF Label")); }
     QStringList files() const { return Files_In(folder()); }
+
+    // The folder holds what `layout` makes of `labels` and nothing else: the
+    // files by name, the pages of each, and the labels in order. Sheets of
+    // `perSheet` cells fill up one after the other, the rest of the last one
+    // empty; the other layouts give each label a page.
+    void expectWritten(const QString& name, int layout, const QStringList& labels, int perSheet, int dpi = 150) const
+    {
+        const bool sheets = layout < 2;
+        const bool oneFile = layout == 0 || layout == 3;
+        const int count = int(labels.size());
+        const int pages = sheets ? (count + perSheet - 1) / perSheet : count;
+        QStringList names{name + QStringLiteral(".PDF")};
+        for (int n = 1; !oneFile && n < pages; ++n)
+            names << QStringLiteral("%1 (%2).PDF").arg(name).arg(n);
+
+        QStringList read;
+        for (const QString& f : names) {
+            const QString pdf = QDir(folder()).filePath(f);
+            const int inFile = oneFile ? pages : 1;
+            EXPECT_EQ(Pdf_Info(pdf).pages, inFile) << f.toStdString();
+            if (!sheets) {
+                read << Barcodes_By_Page(pdf, dpi);
+                continue;
+            }
+            for (int p = 1; p <= inFile; ++p)
+                read << Cell_Barcodes(pdf, p, window->acceptedJob().geometry(), dpi);
+        }
+        QStringList want = labels;
+        while (sheets && want.size() < pages * perSheet)
+            want << QString();
+        EXPECT_EQ(read, want) << read.join('|').toStdString();
+        names.sort();
+        EXPECT_EQ(files(), names) << files().join('|').toStdString();
+    }
 
     QTemporaryDir dir;
     FakeMainWindow mainWindow;
@@ -402,20 +463,13 @@
     option(0);
 
     // From 5 to 3 is refused; nothing starts.
-    window->sheetPane->Sel_print_rd->click();
-    type(window->sheetPane->from_Text, QStringLiteral("5"));
-    window->sheetPane->From_Stepper_Changed(window->sheetPane->from_Text);
-    type(window->sheetPane->To_Text, QStringLiteral("3"));
-    window->sheetPane->To_Stepper_Changed(window->sheetPane->To_Text);
+    range(5, 3);
     type(window->file_name_save_txt, QStringLiteral("Range"));
     EXPECT_FALSE(runJob());
     EXPECT_TRUE(saw("Please select valid range."));
 
     // Rows 2 to 5: row 2 three times, row 4 left out without a gap.
-    type(window->sheetPane->from_Text, QStringLiteral("2"));
-    window->sheetPane->From_Stepper_Changed(window->sheetPane->from_Text);
-    type(window->sheetPane->To_Text, QStringLiteral("5"));
-    window->sheetPane->To_Stepper_Changed(window->sheetPane->To_Text);
+    range(2, 5);
     ASSERT_TRUE(runJob());
     const QString pdf = QDir(folder()).filePath("Range.PDF");
     EXPECT_EQ(Pdf_Info(pdf).pages, 1);
@@ -433,6 +487,46 @@
     ASSERT_TRUE(runJob());
     EXPECT_EQ(Cell_Barcodes(QDir(folder()).filePath("Shown.PDF"), 1, window->acceptedJob().geometry()),
               (QStringList{"R2", "R2", "R2", "R3", "INVALID", "R5", "", "", "", ""}));
+}
+
+// The layouts only divide the labels into files and pages: the same range,
+// quantities and invalid rows give the same labels in the same order in each.
+TEST_F(PdfExportTest, EachLayoutWritesTheSameLabelsOfARangeInOrder)
+{
+    struct Range_Case {
+        int from, to;
+        bool skipInvalid, quantities;
+        QStringList labels;
+    };
+    // Row 2 three times, row 4 gives no barcode.
+    const Range_Case cases[] = {
+        {2, 5, true, true, {"R2", "R2", "R2", "R3", "R5"}},
+        {2, 5, false, true, {"R2", "R2", "R2", "R3", "INVALID", "R5"}},
+        {2, 5, true, false, {"R2", "R3", "R5"}},
+        {2, 2, true, true, {"R2", "R2", "R2"}},
+    };
+    const auto tick = [](QCheckBox* box, bool on) {
+        if (box->isChecked() != on)
+            box->click();
+        EXPECT_EQ(box->isChecked(), on);
+    };
+    barcodeList(6, {1, 3, 1, 1, 1, 1}, {4});
+    window->Reset_For_Opening();
+    sheet(90, 40, 2, 2);
+    for (int layout = 0; layout < 4; ++layout) {
+        option(layout);
+        for (const Range_Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("layout %1, rows %2 to %3, skip invalid %4, quantities %5")
+                             .arg(layout).arg(c.from).arg(c.to).arg(c.skipInvalid).arg(c.quantities).toStdString());
+            QDir(folder()).removeRecursively();
+            tick(window->sheetPane->skip_inavlid_chk, c.skipInvalid);
+            tick(window->sheetPane->print_qty_chk, c.quantities);
+            range(c.from, c.to);
+            type(window->file_name_save_txt, QStringLiteral("L"));
+            ASSERT_TRUE(runJob());
+            expectWritten(QStringLiteral("L"), layout, c.labels, 4);
+        }
+    }
 }
 
 TEST_F(PdfExportTest, OptionsKeepTheGridAndASheetOfOneLabelIsAPagePerLabel)
@@ -536,10 +630,7 @@
     EXPECT_FALSE(window->sheetPane->width_Stepper->isEnabled());
     EXPECT_EQ(window->sheetPane->width_Text->text(), "63.50");
     EXPECT_TRUE(window->sheetPane->skip_inavlid_chk->isHidden());
-    type(window->sheetPane->Row_Text, QStringLiteral("3"));
-    window->sheetPane->Row_Changed(window->sheetPane->Row_Text);
-    type(window->sheetPane->Col_Text, QStringLiteral("2"));
-    window->sheetPane->Col_Changed(window->sheetPane->Col_Text);
+    grid(3, 2);
     type(window->file_name_save_txt, QStringLiteral("Cards"));
     const int restores = batch.restores;
     ASSERT_TRUE(runJob());
@@ -558,6 +649,27 @@
     EXPECT_EQ(window->pdf_matrix->checkedId(), 0);
     EXPECT_FALSE(window->use_label_size_chk_box->isVisibleTo(window.get()));
     EXPECT_EQ(window->sheetPane->Row_Text->text(), "1");
+}
+
+// A range of a design batch: the cards of its rows and no others, on sheets
+// as on pages and in files of their own.
+TEST_F(PdfExportTest, EachLayoutWritesTheCardsOfARangeInOrder)
+{
+    batch.mode = 1;
+    batch.designRows(5);
+    batch.cardSize = QSizeF(180, 90);
+    batch.cardImage = [](int row) { return Card_With(Code128(QStringLiteral("C%1").arg(row + 1)), QSizeF(180, 90)); };
+    window->Reset_For_Opening();
+    grid(2, 2);
+    for (int layout = 0; layout < 4; ++layout) {
+        SCOPED_TRACE(layout);
+        QDir(folder()).removeRecursively();
+        option(layout);
+        range(2, 4);
+        type(window->file_name_save_txt, QStringLiteral("Card"));
+        ASSERT_TRUE(runJob());
+        expectWritten(QStringLiteral("Card"), layout, {"C2", "C3", "C4"}, 4, 200);
+    }
 }
 
 TEST(PdfPages, ImagesWrittenAsPagesOfTheirOwnSize)
@@ -672,28 +784,16 @@
         else
             boxes(d);
     };
-    // The barcodes of a file, page by page.
-    const auto exported = [this](const QString& name) {
-        const QString pdf = QDir(folder()).filePath(name);
-        QStringList read;
-        for (int p = 1; p <= Pdf_Info(pdf).pages; ++p)
-            read << Page_Barcodes(pdf, p).join(QLatin1Char('+'));
-        return read;
-    };
 
     inWindow = [&](PDF_Export& w) {
         EXPECT_TRUE(w.sheetPane->All_print_rd->isChecked());
-        w.sheetPane->Sel_print_rd->click();
-        type(w.sheetPane->from_Text, QStringLiteral("3"));
-        w.sheetPane->From_Stepper_Changed(w.sheetPane->from_Text);
-        type(w.sheetPane->To_Text, QStringLiteral("4"));
-        w.sheetPane->To_Stepper_Changed(w.sheetPane->To_Text);
+        range(3, 4);
         type(w.file_name_save_txt, QStringLiteral("First"));
         EXPECT_TRUE(runJob());
         w.cancel_btn->click();
     };
     window->Open_Pdf_Export_Wnd();
-    EXPECT_EQ(exported("First.PDF"), (QStringList{"R3", "R4"}));
+    EXPECT_EQ(Barcodes_By_Page(QDir(folder()).filePath("First.PDF")), (QStringList{"R3", "R4"}));
 
     inWindow = [&](PDF_Export& w) {
         EXPECT_TRUE(w.sheetPane->All_print_rd->isChecked());
@@ -705,7 +805,7 @@
         w.cancel_btn->click();
     };
     window->Open_Pdf_Export_Wnd();
-    EXPECT_EQ(exported("Second.PDF"), (QStringList{"R1", "R2", "R3", "R4", "R5"}));
+    EXPECT_EQ(Barcodes_By_Page(QDir(folder()).filePath("Second.PDF")), (QStringList{"R1", "R2", "R3", "R4", "R5"}));
 }
 
 // Page Setup on a real printer (the private queue) starts from the page the
